In the Tedit clipboard test, each Ctrl+letter press spells out both the letter and the control character it types, though the letter alone determines that character. A mistyped code would simulate an impossible key press. Ctrl+A, C, X and V should be stated by letter only, sending the same input as now.

The clipboard test presses four Ctrl+letter combinations, and each call passes the same fact twice: 'A' with "\x01", 'C' with "\x03", 'X' with "\x18" and 'V' with "\x16". A control character is the letter's place in the alphabet, so the second literal carries no information of its own. Nothing ties the two together, however. A call that pairs 'X' with "\x16" compiles, and it sends a key that no keyboard produces. The reader also has to convert hex codes to letters to see that the calls are right.

I add pressCtrl to the fixture, next to press. It takes the letter, computes the character as letter - 'A' + 1 and passes both to press with ssCtrl. Building on press keeps the handling of the modifiers and the processMessages() call in one place. I don't want press itself to derive the text whenever ssCtrl is set, because the test also presses VK_INSERT with ssCtrl, and that key must keep its empty text.

For 'V', the present call sends key 'V' with the one-character text 0x16. The new call computes 86 - 65 + 1 = 22, which is 0x16, and sends the same key with the same text. For 'X' the result is 88 - 65 + 1 = 24, or 0x18, again the same as the literal. The character lives in a local variable, so I pass a std::string_view of length 1 over it. It needs no terminating zero, and the variable outlives the call to press.

The one trap is a lower-case letter, which would give both a wrong key code and a wrong character, so the comment on pressCtrl asks for upper case. No new check is needed, since the existing expectations already pin the outcome: a selection length of 3 after Ctrl+A, "123" on the clipboard after Ctrl+C, an empty box after Ctrl+X and "a-1.5" after Ctrl+V. They stay exactly as they are.

@@ -58,6 +58,12 @@
         if (mods & ssShift)
             hb->keyUp(VK_SHIFT);
         app->processMessages();
+    }
+    // Ctrl with a letter, given in upper case because that is also its key code. The character the
+    // key types is the letter's place in the alphabet, so it follows from the letter.
+    void pressCtrl(char letter) {
+        const char typed = static_cast<char>(letter - 'A' + 1);
+        press(static_cast<uint16_t>(letter), ssCtrl, std::string_view(&typed, 1));
     }
 
 public:
@@ -146,16 +152,16 @@
     // With the caret at the end and nothing selected, a selection length of 3 can come only from
     // Ctrl+A. The copy and the cut below then work on that selection.
     e->setSelStart(3);
-    press('A', ssCtrl, "\x01");
+    pressCtrl('A');
     EXPECT_EQ(e->selLength(), 3);
-    press('C', ssCtrl, "\x03");
+    pressCtrl('C');
     EXPECT_EQ(app->clipboard().asText(), "123");
-    press('X', ssCtrl, "\x18");
+    pressCtrl('X');
     EXPECT_EQ(e->text(), "");
     // The letter, the minus and the point would each be refused in mode 1 if typed, so finding the
     // string whole shows that a paste goes round the filter.
     app->clipboard().setAsText("a-1.5");
-    press('V', ssCtrl, "\x16");
+    pressCtrl('V');
     EXPECT_EQ(e->text(), "a-1.5");
     // The other forms of the same commands.
     e->selectAll();
